What the list pages show is spread over the listing code. `describes_page` and `describe_page` each spell out the planogram, recipe and combo page numbers in their own switch, so a page entered in only one of them disappears from the listing or comes out empty without any complaint. Which part of a product cell a page lists is passed as a row table, a loose vector of offsets and a bare `false`, which is hard to read where it is used. Please state each of these facts once, under a name. The settings listed, and their order, must stay exactly as they are.

The two public functions at the end of the file answer related questions about the same set of pages. `describes_page` says whether a page is one of the list pages, and `describe_page` lists it. Each has its own switch, and the seven page constants from `kSnack1PlanogramPage` to `kComboPage` appear in both. Nothing ties the two switches together, so they agree only because someone has kept them in step.

Both ways of getting out of step are silent. If a page is added to `describes_page` only, `describe_page` reaches its `default` and returns without appending a setting. If a page is added to `describe_page` only, `describes_page` returns false, and the settings listing uses that answer to decide which pages exist, so the page is never reached. Neither case gives a compiler error, because the switches run over a plain `int` and both have a `default`.

The second scattered fact is which part of a cell a page lists. `describe_cell_rows` takes a row table plus two defaulted parameters, `skip` and `hooks`. The combo code calls it with `on_page, false`, and the token code passes a local vector holding the offset of `tax`. To understand the bare `false`, a reader has to go back to the function's comment and then work out that the combo page's own pass is meant to have listed the date and periods already.

I see these as one problem: what each list page shows is a declaration, but the code expresses it as control flow and call arguments. So I want two small pieces of data. One is a table with an entry per list page, giving its number, its section and its describer. The other is a `CellView`, which holds the rows to go through, the offsets of the fields listed elsewhere, and whether hook rows are taken.

For the table, the describers need one signature. Today `planogram` takes a `PlanogramSection`, `recipes` takes an `unsigned`, and `combos` takes no section at all. `PlanogramSection` already carries the hot flag and the index, so it can serve all three: `recipes` reads `index` from it, and `combos` leaves the parameter unnamed because combo products belong to no section. Plain function pointers are then enough, and the table can be `constexpr`.

I considered taking the section from `page_info`, since `PageInfo` has a `PageSection`. That would shorten the entries, but it would make this listing depend on values kept in another table and would need a conversion between two section types. The present switch states the section explicitly, as in `planogram({true, 1}, scope, out)`, and I prefer to carry those same pairs over literally, so that correctness can be checked by reading.

Another possibility is to leave `describe_page` as a switch and have it return a `bool`, with `describes_page` calling it on a scratch vector. That would do real work to answer a yes or no question, and it would need a `Scope` that `describes_page` does not have. A lookup helper that returns a table entry or `nullptr` answers both questions cheaply. With only seven entries, a linear search is fine.

For the cell part, the test that decides whether a row is skipped moves into `CellView::lists`, with its sense inverted. The present condition skips a row when it is a hook and `hooks` is false, or when its field has a nonzero width and its offset is in `skip`. The new function returns false for a hook when `hooks` is false. Otherwise it returns true when the width is 0 or the offset is not in `elsewhere`. That is the exact negation, so the same rows are passed over. Box rows and hooks without a bound field keep width 0, so an offset that happens to be 0 cannot hide them.

Take `kCoffee2RecipesPage` as an example. Today `describes_page` returns true through its case list, and `describe_page` calls `recipes(1, scope, out)`. With the table, the lookup finds the entry with section `{true, 1}` and the describer `recipes`, which passes `hot.index`, that is 1, to `recipe_list`. For `kTokensPage`, today's switches fall to `default`, giving false and no settings. The lookup gives `nullptr`, so the answers are again false and no settings. The token product still comes through `describe_after_form`, which needs no change.

For the cell side, take the token product's tax row. Its offset is `offsetof(CellForm, tax)`, which today is the only element of `shown_elsewhere`, so the row is skipped. Under the new lines that offset is the only element of `elsewhere` in the token's view, so `lists` returns false and the row is skipped again. A best-before hook in the same table has width 0, and `hooks` stays at its default of true, so it is listed in both versions.

The combo product needs two views, because its settings come from two row tables. The first pass goes through the combo page's rows with nothing left out. The second goes through the cell dialog's rows without the fields the page binds and without hooks, since the date and periods would otherwise appear twice. Both passes keep their order and append to the same `cell` vector, so the listing's order does not move.

One detail changes in how the offsets are kept. Today `on_page` is a function-local `static`, filled once for the whole process. I would rather build both views before the loop in `combos`, so the offsets are gathered once per listing of the page and shared by the four combos. The gathering is one walk over a short row table, and a view with a span in it then never outlives the call that uses it. That way I do not rely on how long the row tables live beyond what the code already assumes.

No header has to change. `describes_page`, `describe_page` and `describe_after_form` keep their signatures, and everything new stays in the anonymous namespace. `CellView` remains an aggregate despite its member function, so designated initialisers work, in the same style as the row builders in `page_rows.hpp`. The comment on `describe_cell_rows` mentions `skip` and `hooks`, so it has to be rewritten along with the parameters.

A test should pin that nothing moves. I would compare the full listing of a record that has snack and hot cells, a recipe, a combo with an article and a tax, and a token product with a tax, checking keys, labels, shown texts and order. It should also check that a combo's best-before date appears once and that the token product lists no tax of its own. Walking every page number from 0 up to `kPageCount` and checking that `describes_page` is true for exactly the seven list pages would guard the table itself.

@@ -54,18 +54,28 @@
       integer_value(form.periods[2 * k + 1].zones << 8 | form.periods[2 * k + 1].days));
 }
 
-// The rows of a cell's form, its best-before date and periods; the box titles of the
-// dialog come after the cell's own ("Cell 1A / Cash / Set price").
-// `skip`: the fields shown elsewhere; `hooks`: whether the date and periods are listed.
-void describe_cell_rows(std::span<const form::Row> rows, const CellForm& form, const Scope& cell_scope,
-                        std::vector<ListedSetting>& out, const std::vector<uint32_t>& skip = {}, bool hooks = true) {
+// What one pass lists of a cell: the rows it goes through, less what is listed elsewhere.
+struct CellView {
+  std::span<const form::Row> rows;
+  std::vector<uint32_t> elsewhere = {};  // the offsets of the fields listed elsewhere
+  bool hooks = true;                     // whether the best-before date and the periods are listed
+
+  bool lists(const form::Row& row) const {
+    if (row.kind == form::Kind::Hook && !hooks) return false;
+    return row.bound.field.width == 0 ||
+           std::find(elsewhere.begin(), elsewhere.end(), row.bound.field.offset) == elsewhere.end();
+  }
+};
+
+// What the view lists of a cell's form, its best-before date and periods; the box titles
+// of the dialog come after the cell's own ("Cell 1A / Cash / Set price").
+void describe_cell_rows(const CellView& view, const CellForm& form, const Scope& cell_scope,
+                        std::vector<ListedSetting>& out) {
   Scope scope = cell_scope;
   scope.base = &form;
   scope.section = 0;
-  for (const form::Row& row : rows) {
-    if ((!hooks && row.kind == form::Kind::Hook) ||
-        (row.bound.field.width != 0 && std::find(skip.begin(), skip.end(), row.bound.field.offset) != skip.end()))
-      continue;
+  for (const form::Row& row : view.rows) {
+    if (!view.lists(row)) continue;
     switch (row.kind) {
       case form::Kind::BoxBegin:
         scope.box = cell_scope.box + " / " + scope.text(*row.label);
@@ -91,6 +101,23 @@
   for (const form::Row& row : rows)
     if (row.bound.field.width != 0) offsets.push_back(row.bound.field.offset);
   return offsets;
+}
+
+// A planogram cell: all its dialog shows, with the lift groups in snack sections.
+CellView planogram_view(PlanogramSection section) { return {.rows = cell_dialog_rows(!section.hot, false)}; }
+
+// The cell part of the combo page.
+CellView combo_page_view() { return {.rows = combo_page_rows()}; }
+
+// What a file carries of a combo beyond the page: article, priority, fresh, tax. The
+// date and the periods are the page's.
+CellView beyond_combo_page_view() {
+  return {.rows = cell_dialog_rows(false, false), .elsewhere = bound_offsets(combo_page_rows()), .hooks = false};
+}
+
+// The token product without its tax, which the printer page lists.
+CellView token_view() {
+  return {.rows = cell_dialog_rows(false, false), .elsewhere = {static_cast<uint32_t>(offsetof(CellForm, tax))}};
 }
 
 void planogram(PlanogramSection section, const Scope& scope, std::vector<ListedSetting>& out) {
@@ -107,7 +134,7 @@
     cell_scope.box = without_colon(scope.text(c::cell_number)) + " " + cell_text;
     cell_scope.key_prefix = "cell_" + cell_text + ".";
     const size_t before = out.size();
-    describe_cell_rows(cell_dialog_rows(!section.hot, false), form, cell_scope, out);
+    describe_cell_rows(planogram_view(section), form, cell_scope, out);
     // A cell in the planogram whose every value is "don't change" still has its line.
     if (out.size() == before)
       add(out, cell_scope, "present", "", scope.text(msg::shell::dont_change), flag_value(true));
@@ -117,7 +144,10 @@
 const Message* const kComponentTitles[] = {&msg::combo::first, &msg::combo::second, &msg::combo::third,
                                            &msg::combo::fourth};
 
-void combos(const Scope& scope, std::vector<ListedSetting>& out) {
+// The combo products belong to no section.
+void combos(PlanogramSection, const Scope& scope, std::vector<ListedSetting>& out) {
+  const CellView on_page = combo_page_view();
+  const CellView beyond_page = beyond_combo_page_view();
   for (unsigned combo = 0; combo < 4; ++combo) {
     const ComboForm form = combo_form_of(scope.record, combo);
     Scope combo_scope = scope;
@@ -137,12 +167,11 @@
             text_value(Type::Text, shown));
       }
     }
-    // The cell part of the page (prices, periods, date) is the cell dialog's.
+    // The cell part of the page (prices, periods, date) is the cell dialog's; what the
+    // page does not show comes after it.
     std::vector<ListedSetting> cell;
-    describe_cell_rows(combo_page_rows(), form.cell, combo_scope, cell);
-    // What a file carries of a combo beyond the page: article, priority, fresh, tax.
-    static const std::vector<uint32_t> on_page = bound_offsets(combo_page_rows());
-    describe_cell_rows(cell_dialog_rows(false, false), form.cell, combo_scope, cell, on_page, false);
+    describe_cell_rows(on_page, form.cell, combo_scope, cell);
+    describe_cell_rows(beyond_page, form.cell, combo_scope, cell);
     if (rows.empty() && cell.empty()) continue;
     out.insert(out.end(), rows.begin(), rows.end());
     out.insert(out.end(), cell.begin(), cell.end());
@@ -150,8 +179,8 @@
 }
 
 // One line per column of the recipe list, under the drink's cell number.
-void recipes(unsigned hot, const Scope& scope, std::vector<ListedSetting>& out) {
-  const TextList list = recipe_list(scope.record, hot, builtin_soluble_names(scope.language), scope.language);
+void recipes(PlanogramSection hot, const Scope& scope, std::vector<ListedSetting>& out) {
+  const TextList list = recipe_list(scope.record, hot.index, builtin_soluble_names(scope.language), scope.language);
   for (size_t r = 0; r < list.rows.size(); ++r) {
     Scope drink = scope;
     drink.box = list.rows[r].empty() ? std::string() : list.headers[0] + " " + list.rows[r][0];
@@ -171,8 +200,32 @@
   Scope token = scope;
   token.box = scope.text(msg::listing::token_product);
   token.key_prefix = "token_product.";
-  const std::vector<uint32_t> shown_elsewhere = {static_cast<uint32_t>(offsetof(CellForm, tax))};
-  describe_cell_rows(cell_dialog_rows(false, false), form, token, out, shown_elsewhere);
+  describe_cell_rows(token_view(), form, token, out);
+}
+
+// A page that is a list: the section it shows and what describes it.
+struct ListPage {
+  int page;
+  PlanogramSection section;
+  void (*describe)(PlanogramSection section, const Scope& scope, std::vector<ListedSetting>& out);
+};
+
+// Every list page; a page that is not here is not described as one.
+constexpr ListPage kListPages[] = {
+    {kSnack1PlanogramPage, {false, 0}, planogram},
+    {kSnack2PlanogramPage, {false, 1}, planogram},
+    {kCoffee1PlanogramPage, {true, 0}, planogram},
+    {kCoffee2PlanogramPage, {true, 1}, planogram},
+    {kCoffee1RecipesPage, {true, 0}, recipes},
+    {kCoffee2RecipesPage, {true, 1}, recipes},
+    {kComboPage, {}, combos},
+};
+
+// The list page of that number; nullptr for any other page.
+const ListPage* list_page(int page) {
+  for (const ListPage& listed : kListPages)
+    if (listed.page == page) return &listed;
+  return nullptr;
 }
 
 }  // namespace
@@ -182,39 +235,11 @@
 }
 
 bool describes_page(int page) {
-  switch (page) {
-    case kSnack1PlanogramPage:
-    case kSnack2PlanogramPage:
-    case kCoffee1PlanogramPage:
-    case kCoffee2PlanogramPage:
-    case kCoffee1RecipesPage:
-    case kCoffee2RecipesPage:
-    case kComboPage:
-      return true;
-    default:
-      return false;
-  }
+  return list_page(page) != nullptr;
 }
 
 void describe_page(int page, const Scope& scope, std::vector<ListedSetting>& out) {
-  switch (page) {
-    case kSnack1PlanogramPage:
-      return planogram({false, 0}, scope, out);
-    case kSnack2PlanogramPage:
-      return planogram({false, 1}, scope, out);
-    case kCoffee1PlanogramPage:
-      return planogram({true, 0}, scope, out);
-    case kCoffee2PlanogramPage:
-      return planogram({true, 1}, scope, out);
-    case kCoffee1RecipesPage:
-      return recipes(0, scope, out);
-    case kCoffee2RecipesPage:
-      return recipes(1, scope, out);
-    case kComboPage:
-      return combos(scope, out);
-    default:
-      return;
-  }
+  if (const ListPage* listed = list_page(page)) listed->describe(listed->section, scope, out);
 }
 
 }  // namespace mervik::listing
